The crop page lets each side be set on its own, by slider, by typing or by dragging on the preview, but it offers no way to crop to fixed proportions. Someone who needs a 4 : 3 or square picture has to work out the fourth number by hand, and again after every adjustment. Please add a "Proportions" choice to the page: free, the image's own, 1 : 1, 4 : 3, 3 : 2 and 16 : 9, the last three also upright. Choosing one, moving a side or dragging should then give a rectangle of those proportions, to the nearest pixel, inside the image. Free stays the default and behaves as today, and sides moved past each other are left alone.

The crop page has four parameters, Left, Top, Right and Bottom, and nothing ties them together. Each slider runs to the last column or the last row, and RunCrop passes the four numbers straight to Crop. If I want a square out of a 640 by 480 image, I have to set Right to 479 myself, and if I then move Left to 100, I have to work out that Bottom must become 379.

Dragging on the preview has the same gap. PreviewMouseUp takes the press point and the release point, orders them with min and max, and stores the result as the four sides. The shape is whatever the hand happened to draw, so a precise 4 : 3 area is a matter of luck.

The natural home for the setting is the parameter table. A fifth entry of kind Choice, with Free as its default, probably gets its label, combo box and reset from the same code that serves the other choices, such as the resampling filter. I append it after Bottom, so indices 0 to 3 keep their meaning for RunCrop and for the preview's selection. The page becomes one row taller, and its Reset button probably moves down by that row.

The ratios go into a small array of doubles beside the table, in the order of the items, and the entry's maximum is computed from the array's size. Free is stored as 0, which means no constraint. The Image entry cannot be a constant, so its slot is also 0, and CropRatio computes it from the page's Maxs for Right and Bottom, which hold the last column and the last row.

The central step is one small function, FitToRatio. It takes a width and a height and shortens whichever is too long for the ratio, so the result is the largest rectangle of that ratio inside the given one. Because it only shortens, a box that starts inside the image stays inside it. Rounding cannot break this: when w is greater than h * ratio, the rounded product is at most w, and the same holds for the height. A floor of 1 keeps a very thin box from losing a side.

For a slider or a typed number, FitCropSides decides which box to hand to that function. When Left or Right moves, the width is what the user asked for, and the height may take all the room from Top to the last row. When Top or Bottom moves, the height leads, and the width may take the room from Left to the last column. When the choice itself changes, the box is the present rectangle, so picking a ratio trims it and never enlarges it.

Which sides stay put matters as well. If Left moves, Right is the fixed side; if Top moves, Bottom is. In the other cases the rectangle keeps its top left corner. If the image has no room for the other dimension, the side being moved is pulled back. I prefer that to shifting the whole rectangle, because a shift during typing would leave Top or Left somewhere the user never put it, depending on the digits in between.

Take a 640 by 480 image with the whole image as the rectangle. Today the sides are 0, 0, 639, 479 and they stay so until someone edits them. With 1 : 1 chosen, the width 640 is longer than 480, so the rectangle becomes 0, 0, 479, 479. Moving Left to 100 gives a width of 380 and therefore Bottom 379. Moving Right to 639 then asks for 540, but there are only 480 rows, so Right settles at 579 and Bottom at 479.

In SetValue the fit has to happen right after the value is stored and before the controls are shown, because the moved side itself may have been pulled back. The bar-only branch positions the bar from v, so v has to be read again from pg.Values after the fit. The edit being typed in keeps its text in that branch, exactly as it does today for a number outside the range. The other sides are shown after the unchanged check, with ShowValue, as the resize page presumably does for its other side.

I considered handling this the way the resize page holds its aspect lock, with a few lines inside SetValue that compute one other value. That works for two sides measured from zero. Here a change touches up to two sides, the moved one included, and the mouse needs the same arithmetic, so separate functions are clearer than a longer branch.

The drag cannot go on calling SetValue four times once a ratio is active. Each call would refit the rectangle against sides still left over from the previous one, and the outcome would depend on the order of the calls. So PreviewMouseUp clamps both points into the image, measures the box, fits it once and stores all four sides together. ShowValue is the same call SetValue uses without setting fBuilding first, so the batch flag is no longer needed there, and UpdatePreview still runs once at the end.

The fitted rectangle should stay attached to the press point and extend towards the release point. With 4 : 3 chosen, a drag from (100, 100) to (300, 200) covers 201 by 101 pixels. Today that gives the sides 100, 100, 300, 200. With the fit, the width becomes 135, so the sides are 100, 100, 234, 200. The same drag in the other direction gives 166, 100, 300, 200. With Free, both directions give the same sides as now, because clamping the points before ordering them equals clamping the ordered values.

Crossed sides need a decision. The sliders allow Left beyond Right today, and typing Right digit by digit passes through such states: with Left at 100, the first digit of 639 stores 6. FitCropSides returns without touching anything when the width or height is below 1, so the half-typed number does no harm, and the complete number is fitted when it arrives.

Tests should pin down the slider sequence on a 640 by 480 image, including the pull-back of Right to 579, and a typed value whose edit shows the fitted number once it is left. They should also cover a constrained drag in both directions, the Image choice leaving the whole image as it is, and Reset returning to Free. Existing checks that set the four sides by name should hold unchanged, since Free is the default and FitCropSides returns at once for it.

@@ -289,16 +289,24 @@
     p.AddSoftShadow(a.Len(0), a.Len(1), a.Len(2), a.Bool(5), PreviewColour(a.Int(3)), a.Int(4));
 }
 
+// Width over height, in the same order as the Proportions choice's items. 0 means no fixed ratio:
+// Free has none, and CropRatio computes the one of Image from the image's size.
+constexpr double kCropRatios[] = {0.0, 0.0, 1.0, 4.0 / 3, 3.0 / 4, 3.0 / 2, 2.0 / 3, 16.0 / 9, 9.0 / 16};
+constexpr int kCropFree = 0, kCropAsImage = 1;
 // Left and Top default to 0, and Right and Bottom to the last column and row. The default
-// rectangle is therefore the whole image, which Crop leaves unchanged.
+// rectangle is therefore the whole image, which Crop leaves unchanged. Proportions stands last, so
+// the four sides keep the indices 0 to 3.
 constexpr TPreviewParam kCrop[] = {
     {"Left", "Left", K::Slider, 0, 0, 0, 0, true, "", ivLastColumn, ivFixed},
     {"Top", "Top", K::Slider, 0, 0, 0, 0, true, "", ivLastRow, ivFixed},
     {"Right", "Right", K::Slider, 0, 0, 0, 0, true, "", ivLastColumn, ivLastColumn},
     {"Bottom", "Bottom", K::Slider, 0, 0, 0, 0, true, "", ivLastRow, ivLastRow},
+    {"Proportions", "Proportions", K::Choice, 0, int(std::size(kCropRatios)) - 1, kCropFree, 0, false,
+     "Free|Image|1 : 1|4 : 3|3 : 4|3 : 2|2 : 3|16 : 9|9 : 16"},
 };
 // Reads the corners unscaled with Int. The crop never runs on the reduced preview (UpdatePreview
-// skips it), only through OK on the full image.
+// skips it), only through OK on the full image. Proportions is not read here: the page has already
+// fitted the corners to it.
 void RunCrop(TPictorProc& p, const TPreviewArgs& a) { p.Crop(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }
 std::string CropCaption(const TPreviewArgs&) { return "Crop"; }
 
@@ -383,6 +391,47 @@
     const int p = Pow10(decimals);
     std::string s = std::to_string(std::abs(v) / p) + "." + std::to_string(std::abs(v) % p + p).substr(1);
     return v < 0 ? "-" + s : s;
+}
+
+// The crop page's chosen width over height, or 0 when the sides are free.
+double CropRatio(const TPreviewsDialog::TPage& pg) {
+    const int choice = pg.Values[4];
+    // The largest Right and Bottom are the image's last column and row.
+    if (choice == kCropAsImage) return double(pg.Maxs[2] + 1) / (pg.Maxs[3] + 1);
+    return kCropRatios[choice];
+}
+
+// Shortens the side that is too long for the ratio, which leaves the largest such rectangle inside
+// w by h. For example, 201 by 101 at 4 : 3 gives 135 by 101. A ratio of 0 changes nothing.
+void FitToRatio(int& w, int& h, double ratio) {
+    if (ratio <= 0) return;
+    if (w > h * ratio)
+        w = std::max(1, static_cast<int>(std::nearbyint(h * ratio)));
+    else
+        h = std::max(1, static_cast<int>(std::nearbyint(w / ratio)));
+}
+
+// Fits the crop page's sides to its proportions after parameter moved has changed. Returns false,
+// with the sides as they were, when they are free or have been moved past each other.
+bool FitCropSides(TPreviewsDialog::TPage& pg, int moved) {
+    const double ratio = CropRatio(pg);
+    if (ratio <= 0) return false;
+    int &left = pg.Values[0], &top = pg.Values[1], &right = pg.Values[2], &bottom = pg.Values[3];
+    int w = right - left + 1, h = bottom - top + 1;
+    // The moved side leads, and the other dimension may take all the room the image has. A new
+    // choice of proportions is fitted inside the present rectangle.
+    if (moved == 0 || moved == 2)
+        h = pg.Maxs[3] - top + 1;
+    else if (moved == 1 || moved == 3)
+        w = pg.Maxs[2] - left + 1;
+    if (w < 1 || h < 1) return false;
+    FitToRatio(w, h, ratio);
+    // The side opposite the moved one stays; otherwise the top left corner does.
+    if (moved == 0) left = right - w + 1;
+    else right = left + w - 1;
+    if (moved == 1) top = bottom - h + 1;
+    else bottom = top + h - 1;
+    return true;
 }
 
 // Typed text as steps: a number with an optional fraction; anything unreadable counts as 0.
@@ -729,6 +778,10 @@
     v = std::clamp(v, pg.Mins[size_t(i)], pg.Maxs[size_t(i)]);
     const bool changed = pg.Values[size_t(i)] != v;
     pg.Values[size_t(i)] = v;
+    // The crop page's proportions may pull the moved side back, so v is read again before the
+    // controls show it.
+    const bool cropFitted = changed && pg.Def->Effect == peCrop && FitCropSides(pg, i);
+    v = pg.Values[size_t(i)];
     if (updateControls) {
         ShowValue(pg, i);
     } else if (pg.Controls[size_t(i)].Bar) {
@@ -741,6 +794,10 @@
     }
     // An unchanged value stops here: no ratio update, no label update and no new preview.
     if (!changed) return;
+    // The sides that followed the moved one.
+    if (cropFitted)
+        for (int side = 0; side < 4; ++side)
+            if (side != i) ShowValue(pg, side);
     // The resize page keeps the other side in the image's ratio while the lock is on.
     if (pg.Def->Effect == peResize && (i == 0 || i == 1) && pg.Values[2] && fImageWidth > 0 && fImageHeight > 0) {
         const int other = 1 - i;
@@ -895,21 +952,29 @@
     }
 }
 
-// A drag on the crop page sets the rectangle from the press and release points.
+// A drag on the crop page sets the rectangle from the press and release points, fitted to the
+// page's proportions.
 void TPreviewsDialog::PreviewMouseUp(int x, int y) {
     if (fPages.empty() || fScale <= 0) return;
     TPage& pg = ActivePage();
     if (pg.Def->Effect != peCrop) return;
-    const int ux = static_cast<int>(std::nearbyint(fPreview->XScr2Bmp(x) / fScale));
-    const int uy = static_cast<int>(std::nearbyint(fPreview->YScr2Bmp(y) / fScale));
-    fBuilding = true;
-    // min and max order the corners whichever way the drag ran. The batch keeps the four changes
-    // to one preview.
-    SetValue(pg, 0, std::min(fDragX, ux), true);
-    SetValue(pg, 1, std::min(fDragY, uy), true);
-    SetValue(pg, 2, std::max(fDragX, ux), true);
-    SetValue(pg, 3, std::max(fDragY, uy), true);
-    fBuilding = false;
+    // Both points are brought into the image first. The fit only shortens, so the result needs no
+    // clamping of its own.
+    const int ax = std::clamp(fDragX, pg.Mins[0], pg.Maxs[0]);
+    const int ay = std::clamp(fDragY, pg.Mins[1], pg.Maxs[1]);
+    const int ux = std::clamp(static_cast<int>(std::nearbyint(fPreview->XScr2Bmp(x) / fScale)), pg.Mins[2],
+                              pg.Maxs[2]);
+    const int uy = std::clamp(static_cast<int>(std::nearbyint(fPreview->YScr2Bmp(y) / fScale)), pg.Mins[3],
+                              pg.Maxs[3]);
+    int w = std::abs(ux - ax) + 1, h = std::abs(uy - ay) + 1;
+    FitToRatio(w, h, CropRatio(pg));
+    // The rectangle runs from the press point towards the release point, whichever way the drag
+    // went. The four sides are stored together, because SetValue would refit after each one.
+    pg.Values[0] = ux < ax ? ax - w + 1 : ax;
+    pg.Values[1] = uy < ay ? ay - h + 1 : ay;
+    pg.Values[2] = pg.Values[0] + w - 1;
+    pg.Values[3] = pg.Values[1] + h - 1;
+    for (int side = 0; side < 4; ++side) ShowValue(pg, side);
     UpdatePreview();
 }
 
